When PrintMap needs more than one tile and the scale is above 1, the picture is wrong where tiles meet. A point that lies just left of or just above a tile's corner appears twice, once in each tile. A line that crosses from one tile into the next can also jump by a pixel at the boundary. The finished PNG should look as if it had been drawn in one piece, with each map point on one and the same pixel whichever tile shows it. The picture's size, scale, margins and notices should stay as they are.

PrintMap draws the map in screen-sized tiles and copies each one into a single image. For every tile it moves the view: ScrCenterX is 0, ScrCenterY is MENU_ROWS, and OrigX and OrigY become the map point at the tile's top left corner. The comment above the loop justifies this by saying that every point of the tile lies right of and below that corner, where the division of the transform is exact.

That is true of the points inside the tile, but DrawMap works on the whole map. From the second tile on, part of the map lies left of or above the tile's origin. ScreenX computes (x - OrigX) / Scale + ScrCenterX, and the division truncates toward zero. For a point right of the origin this rounds down, while for a point left of it this rounds up. The same map point therefore gets different columns in the picture, depending on which tile draws it. ScreenY has the same problem with rows.

An example shows the doubled point. Take scale 4, x0 = 0, a left margin of 8 pixels and tiles 640 pixels wide. The first tile has OrigX = -32, so a vertex at x = 2526 falls on 2558 / 4 = 639, the tile's last column. The second tile has OrigX = 2528, and the same vertex gives -2 / 4 = 0, which is column 640 of the picture. Whatever is drawn at that vertex appears in both tiles, one pixel apart.

Lines suffer in a less obvious way. With the same numbers, a line that starts at x = 2 starts at column 34 / 4 = 8 in the first tile. In the second tile its start is -2526 / 4 = -631, which is column 9 of the picture. The screen layer keeps a line's true slope when its ends lie off the screen, so the second tile faithfully draws a slightly different line. Where the two halves meet, they can be a pixel apart.

The cause is that the origin changes between tiles, so the cure is to keep it fixed. The transform has a second term, ScrCenterX, which is added after the division and so involves no rounding. If OrigX and OrigY stay at the picture's own top left corner and ScrCenterX becomes -c0, with ScrCenterY at MENU_ROWS - r0, each tile is an exact shift of the same pixel grid. The vertex at 2526 then gives 639 - 640 = -1 in the second tile, just off the screen. The line's start gives 8 - 640 = -632, which is column 8 again.

I considered changing the division in ScreenX and ScreenY to round down. That would also cure the seams, but those functions serve every map primitive, and their comment states that truncation is intended. The editor's normal screens would shift by a pixel on one side of the centre. The picture alone needs a different view, so the remedy belongs in the printing code. Nudging each tile's origin would not help either, because some of the map still lies on its negative side.

The fixed origin also makes the argument in the comment valid. The corner is x0 - ml * scale across and y1 + mt * scale down, so no point of the measured extent lies left of it or above it. Something drawn around such a point, for example a large arrow, might still reach past the corner. Even then every tile rounds it in the same way, because the origin is the same in each, so the tiles still agree.

The 16-bit globals have to hold the new values. MarginFor already limits the margins so that the view's origin stays within 16 bits, and the fixed corner is exactly the origin the first tile has today. PrintMap promises at most 4096 pixels on the longer side, so -c0 and MENU_ROWS - r0 stay far inside the range of int16_t. The old screen centre is already put back after the loop, so nothing further has to be restored.

MapX and MapY matter too, since DrawMap probably uses them to decide which objects a tile can show. MapX gives OrigX + (px - ScrCenterX) * Scale. With the fixed origin this is the corner plus (px + c0) * Scale, the same map coordinate as at present, and MapY works out likewise. Any such selection should therefore be unaffected. I still have to check that DrawMap does not use the screen centre for some other purpose, such as placing the menu bar.

For the structure, I want the pixels, the size and the corner held together in a small Picture record, and the drawing and copying of one tile moved into a DrawTile function. The reason the screen centre moves instead of the origin is easy to undo by accident, so it deserves one place where it is explained. PrintMap then sets the origin once before the loop, and the loop only walks over the tiles. The size, the PNG writing and the messages read the same values from the record.

Several results must not move. The first tile has c0 = 0 and r0 = 0, so its origin and screen centre are exactly what they are now, and a picture that fits in one tile comes out identical. At scale 1 the division never rounds, so larger pictures at that scale do not change either. The loop that picks the smallest scale and the dimensions it yields keep their arithmetic, as do the return value and the texts of the notices.

A test should use a map wide and high enough for several tiles at a scale of at least 2. One vertex should lie a unit or two left of a tile boundary, another just above one, and a sloping LineDef should cross both kinds of boundary. The useful assertions are that the column and row just past the boundary hold no second copy of a vertex, and that the line runs on without a step. A map that fits in one tile should give the same pixels as before, and OrigX, OrigY, ScrCenterX and ScrCenterY should hold their earlier values once PrintMap returns.

@@ -2,7 +2,8 @@
  * print.cpp -- the whole map as a picture: drawn as the editor draws it in
  * the current mode, tile by tile on the screen (so that the picture has
  * the editor's own colours and shapes), each tile copied below the menu
- * bar into one image, which is written as a PNG.
+ * bar into one image, which is written as a PNG.  All tiles share one
+ * view origin, so that they meet without a seam.
  */
 #include "editor/editor.h"
 #include "zal.h"
@@ -23,6 +24,14 @@
 static const int PRINT_MARGIN = 8;
 /* The menu bar's rows, which the tiles leave out. */
 static const int MENU_ROWS = 17;
+
+/* The picture: its pixels and size, and the map point of its top left
+   pixel, which is the view's origin for every tile. */
+struct Picture {
+    uint8_t *image;
+    int width, height;
+    int left, top;
+};
 
 /* The extent of what the mode shows: the Vertices, and the Things in
    Things mode; 0 when there is nothing. */
@@ -56,6 +65,24 @@
     return Min(PRINT_MARGIN, room / scale);
 }
 
+/* Draws the w x h tile whose top left corner is pixel (c0, r0) of the
+   picture and copies it there.  The view's origin stays at the picture's
+   corner and the screen centre moves instead: it is added after the
+   division of the transform, so that a map point falls on the same pixel
+   of the picture whichever tile shows it. */
+static void DrawTile(int16_t mode, const Picture &pic, int c0, int r0,
+                     int w, int h)
+{
+    ScrCenterX = (int16_t)(-c0);
+    ScrCenterY = (int16_t)(MENU_ROWS - r0);
+    DrawMap(mode, 0);
+    const uint8_t *screen = SysScreenPixels();
+    for (int r = 0; r < h; r++)
+        memcpy(pic.image + (size_t)(r0 + r) * pic.width + c0,
+               screen + (size_t)(MENU_ROWS + r) * SysScreenWidth(),
+               (size_t)w);
+}
+
 int PrintMap(int16_t mode, const char *pngfile)
 {
     int x0, y0, x1, y1;
@@ -66,19 +93,22 @@
     }
     /* The smallest scale that fits, margins included. */
     int scale = 1;
-    int ml, mr, mt, mb, width, height;
+    int ml, mr, mt, mb;
+    Picture pic;
     for (;; scale++) {
         ml = MarginFor(x0 + 32768, scale);
         mr = MarginFor(32767 - x1, scale);
         mt = MarginFor(32767 - y1, scale);
         mb = MarginFor(y0 + 32768, scale);
-        width = (x1 - x0) / scale + 1 + ml + mr;
-        height = (y1 - y0) / scale + 1 + mt + mb;
-        if ((width <= PRINT_MAX && height <= PRINT_MAX) || scale >= 20)
+        pic.width = (x1 - x0) / scale + 1 + ml + mr;
+        pic.height = (y1 - y0) / scale + 1 + mt + mb;
+        if ((pic.width <= PRINT_MAX && pic.height <= PRINT_MAX) || scale >= 20)
             break;
     }
-    uint8_t *image = (uint8_t *)calloc((size_t)width * height, 1);
-    if (image == nullptr) {
+    pic.left = x0 - ml * scale;
+    pic.top = y1 + mt * scale;
+    pic.image = (uint8_t *)calloc((size_t)pic.width * pic.height, 1);
+    if (pic.image == nullptr) {
         Beep();
         Notify(-1, -1, "There is not enough memory for the picture.", nullptr);
         return 0;
@@ -89,25 +119,16 @@
     HideMousePointerIfUsed();
     SetScale(scale);
     InfoShown = 0;
-    /* With the view's origin at each tile's top left corner every point
-       of the tile lies right of and below it, where the division of the
-       transform is exact. */
+    /* No point of the map's extent lies left of or above the picture's
+       corner, so that the division of the transform rounds them all the
+       same way, in every tile. */
+    OrigX = (int16_t)pic.left;
+    OrigY = (int16_t)pic.top;
     int tilew = ScrMaxX + 1, tileh = ScrMaxY + 1 - MENU_ROWS;
-    ScrCenterX = 0;
-    ScrCenterY = MENU_ROWS;
-    for (int r0 = 0; r0 < height; r0 += tileh) {
-        for (int c0 = 0; c0 < width; c0 += tilew) {
-            OrigX = (int16_t)(x0 + (c0 - ml) * scale);
-            OrigY = (int16_t)(y1 - (r0 - mt) * scale);
-            DrawMap(mode, 0);
-            const uint8_t *screen = SysScreenPixels();
-            int w = Min(tilew, width - c0), h = Min(tileh, height - r0);
-            for (int r = 0; r < h; r++)
-                memcpy(image + (size_t)(r0 + r) * width + c0,
-                       screen + (size_t)(MENU_ROWS + r) * SysScreenWidth(),
-                       (size_t)w);
-        }
-    }
+    for (int r0 = 0; r0 < pic.height; r0 += tileh)
+        for (int c0 = 0; c0 < pic.width; c0 += tilew)
+            DrawTile(mode, pic, c0, r0, Min(tilew, pic.width - c0),
+                     Min(tileh, pic.height - r0));
     ScrCenterX = oldcx;
     ScrCenterY = oldcy;
     InfoShown = oldinfo;
@@ -116,13 +137,14 @@
     OrigY = oldy;
     ShowMousePointerIfUsed();
 
-    int ok = SysWritePng(pngfile, image, width, height) == 0;
-    free(image);
+    int ok = SysWritePng(pngfile, pic.image, pic.width, pic.height) == 0;
+    free(pic.image);
     char msg[120];
     if (ok) {
-        LogMessage(": Printed the map to \"%s\" (%dx%d)\n", pngfile, width, height);
+        LogMessage(": Printed the map to \"%s\" (%dx%d)\n", pngfile,
+                   pic.width, pic.height);
         snprintf(msg, sizeof msg, "The map is in \"%.60s\" (%d x %d).", pngfile,
-                 width, height);
+                 pic.width, pic.height);
         Notify(-1, -1, msg, nullptr);
     } else {
         snprintf(msg, sizeof msg, "Unable to write \"%.60s\".", pngfile);
